Once a file's programs may act, the person is asked once per network host, but a host only counts as known when its text matches exactly. The same host written with other capitals, with the full stop that may end a complete name, or with brackets around an address with colons brings the same question again, whether the person said yes or no before. An answer should hold for these spellings of a host as well, so that people are not asked twice about one thing. Questions and refusals should still show the host as the program wrote it.

ScriptTrust::Require keeps the person's answers about hosts in two sets of strings, hosts_ for those allowed and refusedHosts_ for those turned down. In the Agreed state it looks the given host up in both, and it puts up a question when neither set holds it. Every lookup and every insertion uses the host argument exactly as it arrives, so the comparison is plain string equality.

String equality is stricter than what a host means. Letter case makes no difference in a host name, a complete name may be written with a final full stop, and an address with colons appears in brackets in some places and bare in others. Programs write hosts by hand, and a redirection probably brings whatever spelling the server uses, so two spellings within one file's programs are easy to get. I still have to check whether the network functions already tidy the host before calling Require. If they do, the new step simply finds nothing left to change.

Take a file whose first outside action is a request to the host "A.b". The state is Unasked, the person agrees, and hosts_ receives "A.b". A later request to "a.b" finds the state Agreed, hosts_.count("a.b") gives 0, refusedHosts_.count("a.b") gives 0, and the person gets a second question about a host they have just allowed. With the new lines both requests are reduced to "a.b", so the second one returns at the first lookup.

The refused side behaves the same way. If the state is Agreed and the person says no to "A.b", refusedHosts_ holds "A.b", and a request to "a.b." passes both lookups today and asks once more. Afterwards it reduces to "a.b", is found in refusedHosts_, and raises the refusal straight away. A caller notices this difference too: an answer of no now covers the other spellings, just as an answer of yes does.

I want one function, HostKey, that gives the form a host is remembered by, and I compute it once at the top of Require. The alternative is a set with a case-blind comparator, but hosts_ and refusedHosts_ are declared as std::set<std::string> in the header, and a comparator that also ignores a final stop and brackets is harder to follow than a reduced string. Reducing the host in the callers instead would have to be repeated for each network function, and the rule belongs where the answers are kept.

The key must not leak into the texts. Told fills the question and the refusal with the file, the action and the host as they stand, and the refused lambda uses host for the same purpose. I leave those uses alone, so a program that writes "A.b" is still told about "A.b", which is what its author can find in the script. Only the set operations switch to the key.

The final full stop needs some care. A name with another full stop in it, such as "a.b.", can lose the last one safely enough. A name of a single label is different: "a" may be completed with the network's own domain, while "a." may not, so the two can be different hosts. WithoutFinalStop therefore removes the stop only when an earlier one exists, and "a" and "a." keep separate answers as they do today.

For addresses, brackets are removed only when there is a colon between them, so "[::A]" and "::a" both become "::a". An address may also carry an interface name after a '%', and the case of that name can matter, so folding stops at the '%'. I do not try to bring the long and short forms of one address together. That needs a real address parser, and such a pair just asks twice, as now. Folding covers only the ASCII letters and does not go through the locale, so the result is the same on every machine.

Actions without a host must go on exactly as before. The trust check before starting an external program passes only an action, so host is empty there, and Require relies on host.empty() in several conditions. Those conditions stay on host. A non-empty host can never give an empty key either: the stop goes only when something precedes it, and the brackets go only when at least a colon is inside.

A test should count the questions. After a yes to "A.b", requests to "a.b" and "a.b." should ask nothing and return. After a no to a second host, another spelling of it should raise KError without a question, with the message naming the spelling used in that call. It should also pin down the limits: "a" and "a." still ask separately, and so do two addresses that differ only in the case after the '%'. A really different host still has to bring its own question.

@@ -1,7 +1,9 @@
 // The trust state of a session's programs and the question that lifts it.
 #include "script/builtins/script_trust.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <initializer_list>
 
 #include "foundation/arg_string.h"
@@ -17,6 +19,32 @@
 namespace {
 
 std::atomic<bool> trustEveryFile{false};
+
+// An address with colons is written in brackets where a port may follow it, and bare elsewhere.
+std::string_view WithoutBrackets(std::string_view host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed && host.find(':') != std::string_view::npos) return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// A complete name may end with a full stop. A name without another full stop keeps it: bare, such a name
+// may be completed with the network's own domain and then mean another host.
+std::string_view WithoutFinalStop(std::string_view host) {
+    if (!host.empty() && host.back() == '.' && host.find('.') + 1 < host.size()) host.remove_suffix(1);
+    return host;
+}
+
+// What a host is remembered and looked up by, the same for its usual spellings, so that the person is not
+// asked again for a host written another way. Empty only for an empty host.
+std::string HostKey(std::string_view host) {
+    std::string key(WithoutFinalStop(WithoutBrackets(host)));
+    // What follows a '%' in an address names a network interface, whose letter case may count.
+    const std::size_t end = std::min(key.find('%'), key.size());
+    // The ASCII letters alone, whatever the locale.
+    for (std::size_t i = 0; i < end; ++i)
+        if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    return key;
+}
 
 // A question or refusal naming the file, the action and the host as they stand.
 std::string Told(std::uint32_t id, std::initializer_list<std::string_view> values) {
@@ -86,6 +114,8 @@
     // One question at a time; the state itself is not locked while the person is asked, so that the
     // thread that shows the question can read or change it meanwhile.
     std::lock_guard asking(askMutex_);
+    // The answers are kept under the key; the texts name the host as the program wrote it.
+    const std::string hostKey = HostKey(host);
     std::string file;
     State asked = State::Unasked;
     const auto refused = [&] {
@@ -100,8 +130,8 @@
         asked = state_;
         if (state_ == State::Refused) throw refused();
         if (state_ == State::Agreed) {
-            if (host.empty() || hosts_.count(host)) return;
-            if (refusedHosts_.count(host)) throw refused();
+            if (host.empty() || hosts_.count(hostKey)) return;
+            if (refusedHosts_.count(hostKey)) throw refused();
         }
     }
     // The first question is for the file's programs (and the host they ask for); later ones for a host.
@@ -114,10 +144,10 @@
         // The answer counts only for the file and the state it was given for.
         if (state_ == asked && file_ == file) {
             if (asked == State::Unasked) state_ = agreed ? State::Agreed : State::Refused;
-            if (agreed && !host.empty()) hosts_.insert(host);
-            if (!agreed && asked == State::Agreed) refusedHosts_.insert(host);
+            if (agreed && !host.empty()) hosts_.insert(hostKey);
+            if (!agreed && asked == State::Agreed) refusedHosts_.insert(hostKey);
         }
-        if (state_ == State::Trusted || (state_ == State::Agreed && (host.empty() || hosts_.count(host))))
+        if (state_ == State::Trusted || (state_ == State::Agreed && (host.empty() || hosts_.count(hostKey))))
             return;
     }
     throw refused();
